When the simulator refuses liveries, the log does not help the user find the cause. Error 81 sends the user to Log.txt, but the entry written there names no livery and does not show whether many liveries failed or a few failed repeatedly. A match that lands on a refused title disappears without a log line. A parked aircraft that already carries a refused title keeps it and is sent to the simulator again. With Error 81, the log should list the refused liveries. With logging on, dropped matches should be explained. Parked aircraft should not keep refused titles.

I start with what the user sees when the simulator keeps refusing liveries. gf_liveryCouldNotBeCreated shows one message per refusal, stores the title in g_excludedTitles and puts model and airline into g_notCreatedList. Once g_excludedTitles reaches kMaxExcludedTitles, which is 20, it raises Error 81. The exception text ends in ", see Log.txt", yet the entry written at that moment only repeats that there are too many liveries that could not be created by P3D.

That is a poor pointer. The useful facts are in the separate refusal messages, which may be spread over a long log, and the user has to collect them by hand. They also need to be counted, because every refusal appends to g_excludedTitles even when the title is already there. So "too many liveries" can mean twenty broken liveries or one broken livery refused twenty times, and the user would deal with those two situations differently.

The second gap is in the live ladder. When the match lands on a refused title, lf_matchLivery clears it and returns, and its comment says that the title is neither counted nor logged. Leaving it uncounted is right, because no livery is handed out. Leaving it unlogged means that a reader of the log cannot tell this aircraft from one for which no livery was found. lf_matchParkedLivery does the same at its end, although it does write a "no livery match ..." line when the title is empty.

The third gap is at the top of lf_matchParkedLivery. An aircraft that arrives with a title is logged with step "s" and returned as matched before any check against the refused titles. static_parking.cpp stops only on a false result or an empty title, so a refused title passes that check. The aircraft then probably goes to the simulator and is refused again, and each such refusal brings Error 81 one step closer.

I put the two existing checks and the missing one into a single helper, lf_dropExcluded. It returns false for a title that is not refused. Otherwise it logs the aircraft, the step and the title when LOG is on, clears the title and returns true. The line reads "dropped at step 2" and avoids the "=2=" form of lf_logMatch, so a search for successful matches does not pick up dropped ones. The helper takes the step as text because a title that was set beforehand is already reported as "s".

The helper also sets fsltlTitle to 0, because that byte describes the chosen title and there is no title any more. This matters for a parked aircraft that arrives with a refused "FSLTL_" title and then gets a different livery: without the reset the byte would still describe the old title. A live aircraft whose match is dropped normally has the byte at 0 already, so nothing should change there.

For the parked aircraft with a refused title I considered returning false at once. I prefer to let it continue into the ladder, because the stand can still be filled if another livery fits. If the ladder arrives at the same title again, the check at the end drops it and the function returns false. A title that was set beforehand and has not been refused is still kept, logged as "s" and returned as true.

Another possibility is to make the pick itself skip refused titles, so that a different candidate is chosen straight away. That would change which livery aircraft receive and at which step, and it would affect the step counts as well. It is a matching decision and deserves its own consideration. Here I only want refusals to be explained and the one unchecked path to be closed.

For Error 81 I build a report from g_excludedTitles, because its size is what the limit is compared with. Counting equal titles gives one line per livery, and the heading gives the number of refusals and the number of different liveries. A separate refusal counter could drift away from the vector, which the liveries header also exposes to other code. The only new state is g_refusedFor, which maps a title to the models and airlines it was meant for, because g_notCreatedList does not record which title a pair belongs to.

Take an example in which g_excludedTitles holds "Alpha" eighteen times, refused for a KLM A320, and "Bravo" once, for a B738 without an airline. A second refusal of "Bravo" for that B738 makes the size 20. Today the log gets the Error 81 sentence and nothing more. With the new lines that sentence is followed by "Refusals: 20, different liveries: 2", then by 18 x "Alpha" for A320 KLM and 2 x "Bravo" for B738. The user can see that two liveries are responsible.

The B738 shows why I trim the text stored in g_refusedFor. Model, a blank and an empty airline give "B738 " with a trailing blank, which would look odd in front of a comma or at the end of the line. The text that goes into g_notCreatedList keeps its present form, because gf_notCreatedLiveries builds its result from that list. A title without an entry in g_refusedFor is listed with its count alone.

For the second example, a live aircraft matches "Alpha" at step 2 after that title has been refused. Today its title is cleared and the log stays silent. Now, with LOG on, an indented line gives the aircraft's description, "dropped at step 2" and the title that could not be created by P3D. In both cases the function returns before g_matchStepCounts is touched, so the counts stay as they are.

The code and text of the exception must stay exactly as they are, since matching_test.cpp captures the text thrown by gf_liveryCouldNotBeCreated. I move the raising into lf_raiseTooManyRefused with the same message, and the report follows the Error 81 entry in the log. The report does not depend on LOG, because the entry it explains does not either. The guard with g_tooManyReported stays in front, so the report is written once, together with the error. gf_resetLiveries must also clear g_refusedFor, otherwise aircraft from before a reset could appear in a later report.

A test should refuse one title several times and others once until the error is raised, then check the heading, a repeated title's count and the unchanged exception text. Another should give a parked aircraft a refused title and expect either a different livery or a false result with an empty title. A third should check that a live match on a refused title leaves the step counts alone and writes the dropped line only while LOG is on. It is also worth checking that a title set beforehand and not refused is still kept.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 namespace amb {
 
@@ -29,6 +30,9 @@
 
 // Model and airline of each refusal, newest first; sorted and made unique only when reported.
 std::list<std::string> g_notCreatedList;
+// Refused title -> model and airline of the aircraft it was meant for; read only by the report that
+// goes with Error 81.
+std::map<std::string, std::set<std::string>> g_refusedFor;
 bool g_tooManyReported = false;
 constexpr std::size_t kMaxExcludedTitles = 20;
 constexpr const char* kSimName = "P3D";
@@ -158,6 +162,50 @@
     return false;
   };
   if (walk(ac.airline) || (!regOperator.empty() && walk(regAirline()))) step = 3;
+}
+
+// Clears a title the simulator has refused, together with its FSLTL byte, and logs the step that
+// gave it; returns whether the title was cleared. Any other title is left alone.
+bool lf_dropExcluded(AcData& ac, const std::string& step) {
+  if (!lf_isExcluded(ac.liveryTitle)) return false;
+  if (LOG.value != 0)
+    gf_logIndented(fmt::format("{} dropped at step {}: \"{}\" could not be created by {}", ac.description(), step,
+                               ac.liveryTitle, kSimName));
+  ac.liveryTitle = {};
+  ac.fsltlTitle = 0;
+  return true;
+}
+
+// One line per refused title, in title order: how often it was refused and for which aircraft. The
+// heading gives both totals, since the limit counts refusals and not different titles.
+std::vector<std::string> lf_refusalReport() {
+  std::map<std::string, std::size_t> refusals;
+  for (const std::string& title : g_excludedTitles) ++refusals[title];
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("Refusals: {}, different liveries: {}", g_excludedTitles.size(), refusals.size()));
+  for (const auto& [title, count] : refusals) {
+    std::string line = fmt::format("  {} x \"{}\"", count, title);
+    if (auto it = g_refusedFor.find(title); it != g_refusedFor.end()) {
+      const char* separator = " for ";
+      for (const std::string& aircraft : it->second) {
+        line += separator + aircraft;
+        separator = ", ";
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Error 81. Its text sends the user to the log, so the refused liveries are listed there, whether
+// logging is on or off.
+[[noreturn]] void lf_raiseTooManyRefused() {
+  const std::string message = fmt::format("there are too many liveries that could not be created by {}!", kSimName);
+  gf_log(fmt::format("\n===> Error 81, {}\n", message));
+  for (const std::string& line : lf_refusalReport()) gf_log(line);
+  gf_log("");
+  throw UserErrorException(81, message + ", see Log.txt");
 }
 
 void lf_logMatch(const AcData& ac, const std::string& step, std::string_view title) {
@@ -184,22 +232,20 @@
     }
   }
   if (ac.liveryTitle.empty()) return;
-  // A refused title is cleared here, so it is neither counted nor logged.
-  if (lf_isExcluded(ac.liveryTitle)) {
-    ac.liveryTitle = {};
-    return;
-  }
+  // A refused title is cleared here: the drop is logged, but no step is counted for it.
+  if (lf_dropExcluded(ac, std::to_string(step))) return;
   // step is 1..6 here, since every path that sets a title also sets it.
   ++g_matchStepCounts.at(static_cast<std::size_t>(step - 1));
   lf_logMatch(ac, std::to_string(step), ac.liveryTitle);
   ac.fsltlTitle = ac.liveryTitle.find("FSLTL_") != std::string_view::npos ? 1 : 0;
 }
 
-// A title already set is kept and logged as "s". Otherwise the stand gives the cargo flag when the
-// registration does not match, and steps 2 and 3 run even without an airline and take similar
-// types of any category. No step is counted; returns whether a title remains.
+// A title already set is kept and logged as "s", unless the simulator has refused it: then it is
+// dropped and the aircraft is matched like one without a title. In the ladder the stand gives the
+// cargo flag when the registration does not match, and steps 2 and 3 run even without an airline
+// and take similar types of any category. No step is counted; returns whether a title remains.
 bool lf_matchParkedLivery(AcData& ac, const Stand& stand) {
-  if (!ac.liveryTitle.empty()) {
+  if (!ac.liveryTitle.empty() && !lf_dropExcluded(ac, "s")) {
     lf_logMatch(ac, "s", ac.liveryTitle);
     return true;
   }
@@ -220,10 +266,7 @@
     if (LOG.value != 0) gf_logf("{:8}: {} no livery match ...", stand.name, ac.callsignRegModel());
     return false;
   }
-  if (lf_isExcluded(ac.liveryTitle)) {
-    ac.liveryTitle = {};
-    return false;
-  }
+  if (lf_dropExcluded(ac, std::to_string(step))) return false;
   lf_logMatch(ac, std::to_string(step), ac.liveryTitle);
   return true;
 }
@@ -234,14 +277,15 @@
   if (g_exitUnderWay != 0 || g_userClosed != 0) return;
   gf_showMessage(fmt::format("{} \"{}\" could not be created by your Sim!", ac.callsign, ac.liveryTitle), true);
   g_excludedTitles.emplace_back(ac.liveryTitle);
-  g_notCreatedList.push_front(ac.model + " " + ac.airline);
+  const std::string aircraft = ac.model + " " + ac.airline;
+  g_notCreatedList.push_front(aircraft);
+  // Trimmed, since the airline may be empty.
+  g_refusedFor[std::string(ac.liveryTitle)].insert(gf_trim(aircraft));
   // Raised once: the caller erases the refused aircraft either way, and a repeated error would only
   // stop the engine again for every later refusal.
   if (g_excludedTitles.size() < kMaxExcludedTitles || g_tooManyReported) return;
   g_tooManyReported = true;
-  const std::string message = fmt::format("there are too many liveries that could not be created by {}!", kSimName);
-  gf_log(fmt::format("\n===> Error 81, {}\n", message));
-  throw UserErrorException(81, message + ", see Log.txt");
+  lf_raiseTooManyRefused();
 }
 
 // Sorts and de-duplicates the list itself and indents each entry by two spaces.
@@ -284,6 +328,7 @@
   g_excludedTitles.clear();
   g_noMatchSet.clear();
   g_notCreatedList.clear();
+  g_refusedFor.clear();
   g_tooManyReported = false;
 }
 
